The grid state works out the same geometry in several places. The height below the fixed rows, the shift between a grid row and its line in the viewport, the test for an existing column, the conversion from viewport x to content x and the search through the column edges are each written out more than once. Scrolling a cell into view repeats one rule for rows and for columns in two different forms. A correction to one copy can easily miss another. State each of these rules once, and keep the results of the public functions exactly as they are.

This class turns counts, widths and a scroll position into places on screen, and most of its functions are short formulas. The trouble is that several formulas share a part, and each function writes that part out again. PageRows() and LastShownRow() both compute viewportHeight_ - fixedRows_ * RowHeight. ColWidth(), SetColWidth() and CellRect() each spell out the same range test on col. Nothing is wrong in the results today, but the copies have to agree, and only a careful reader keeps them in agreement.

The column lookups are the clearest case. ColAt() and ColBorderAt() both add leftOffset_ to a widened x, both call std::upper_bound on lefts_, and both turn an iterator back into an index. They differ in details that hide the likeness: ColAt() checks the range of contentX before it searches, while ColBorderAt() starts its search at lefts_.begin() + 1 and compares the result with that same iterator. A reader has to work through the iterator arithmetic twice to see that both want the last edge at or before some content x.

I want that search to exist once, as a function that returns the index of the last edge at or before a content x, and -1 when there is none. For ColAt() the index is already the answer whenever it names a column. A negative content x gives -1, and a content x at or past the last edge gives ColCount(), because the list has one edge more than there are columns. The column range test rejects both, so the separate check before the search is no longer needed.

With edges 0, 64 and 128 and no scrolling, x = 64 passes the present range check, the search stops at the edge 128, and the result is column 1. In the new form the last edge at or before 64 has index 1, which is a column, so the result is again 1. For x = 128 the present code returns -1 from the range check. The new code finds index 2, which equals ColCount(), and returns -1 as well.

ColBorderAt() needs one more condition, because edge 0 is not the right border of any column. Starting the search one element later expresses that today. With an index it becomes edge < 1, which covers both edge 0 and the case where no edge is found. Take the same edges and margin 2. For x = 60, contentX is 61 and the search value is 63, so the index is 0 and the result stays -1. For x = 61 the search value is 64, the index is 1, the edge 64 is not below 60, and the result is column 0.

The rule that the right one of two borders in reach wins is also preserved, since both forms take the last edge that does not exceed contentX + margin. That matters for dragging: the widget asks for the border under the pointer through ColBorderAt(), and a very narrow column could not be widened again if the left border were preferred.

Rows have a similar pair in opposite directions. CellRect() turns a scrolling row into a viewport line with fixedRows_ + row - topRow_, and RowAt() turns a line into a row with topRow_ + line - fixedRows_. Both depend on one quantity, the number of rows scrolled out of view between the fixed rows and the top row. Once that quantity has a name, one function subtracts it and the other adds it, and it is plain that they are inverses. RowAt() still does its addition in std::int64_t, so a large line on top of a large scroll position does not overflow.

In CellRect() the present code declares y as 0 and then assigns it in one of two branches, with a third branch that returns an empty rectangle. I prefer to reject a scrolling row outside topRow_..LastShownRow() first and then compute the line in one expression. With 1 fixed row and row 3 on top, row 4 gets (1 + 4 - 3) * 18 = 36 today. In the new form 2 rows are hidden, the line is 4 - 2 = 2, and y is 36 again. The column side keeps its behaviour: a column scrolled away still gets a rectangle outside the viewport. The accessibility code intersects that rectangle with the viewport, so it must not turn into an empty one here.

ScrollIntoView() is where the duplication is hardest to notice. For rows it uses an if and an else if, while for columns it uses two consecutive ifs whose order matters. Both mean the same thing: move the scroll position no further than needed to show a span, and prefer the start of the span when it does not fit. That is std::min(std::max(position, begin + length - page), begin), where a row is a span of length 1 and a column is a span of its width.

With 4 page rows and row 1 on top, asking for row 6 gives 6 - 4 + 1 = 3 today. The new expression takes the larger of 1 and 6 + 1 - 4 = 3, then the smaller of 3 and 6, which is 3. For a column whose left edge is at 64 and whose width is 200, in a viewport 100 wide at offset 0, the present code first scrolls to 164 and then back to 64. The new code takes the larger of 0 and 164, then the smaller of 164 and 64, and goes straight to 64.

One difference is that the two setters are now called even when the cell is already in view. In that case they receive the current position, and both clamp what they get. The stored position has probably passed the same clamp after the last change of size or count, so it comes back unchanged. I keep the condition that a fixed row does not scroll the rows, because without it such a cell would pull the content to the top.

The shared pieces can be free functions in the unnamed namespace, next to Clamped(). Private members would need declarations in the class and would widen this change beyond the implementation, for no benefit. The public accessors ViewportHeight(), FixedRows(), TopRow(), LeftOffset() and ColCount() already provide what the helpers read. The edge search is the exception, since it needs the whole list of edges, so it takes that list as a parameter.

I do not want to go further and merge PageRows() with LastShownRow(). They share a height but round it differently: 82 pixels are 4 whole rows for paging and 5 rows at least partly shown. Their lower bounds differ as well, since PageRows() never drops below 1 while LastShownRow() counts 0 rows when there is no room. Only the height belongs in one place, and it has to stay allowed to be negative, because both callers deal with that themselves.

Tests should pin down the boundaries where the old and new forms could disagree. For ColAt() these are x just before the first column, on an inner edge and on the last edge. For ColBorderAt() they are both ends of the margin and the area near edge 0. For SetCurrent() they are a row above the top one, a row below the page, a cell already in view and a column wider than the viewport. A round trip from CellRect() back through RowAt() for the shown rows would guard the shared row shift.

@@ -26,6 +26,44 @@
     return static_cast<int>(std::clamp(value, low, std::max(low, high)));
 }
 
+bool HasCol(const DrawGridState& state, int col)
+{
+    return col >= 0 && col < state.ColCount();
+}
+
+// Height left for the scrolling rows; negative when the fixed rows alone exceed the viewport.
+int ScrollingHeight(const DrawGridState& state)
+{
+    return state.ViewportHeight() - state.FixedRows() * DrawGridState::RowHeight;
+}
+
+// Rows scrolled out of view between the fixed rows and the top row. A scrolling row is shown that
+// many lines above its place in the content.
+int HiddenRows(const DrawGridState& state)
+{
+    return state.TopRow() - state.FixedRows();
+}
+
+std::int64_t ContentX(const DrawGridState& state, int viewportX)
+{
+    return static_cast<std::int64_t>(viewportX) + state.LeftOffset();
+}
+
+// Index of the last edge at or before contentX; -1 when contentX lies before the first edge.
+int EdgeAtOrBefore(const std::vector<std::int64_t>& edges, std::int64_t contentX)
+{
+    const auto after = std::upper_bound(edges.begin(), edges.end(), contentX);
+    return static_cast<int>(after - edges.begin()) - 1;
+}
+
+// The scroll position nearest to position at which a page shows the span of length from begin on.
+// The end of the span is applied first, so that a span longer than the page shows its beginning.
+std::int64_t ScrolledToShow(std::int64_t position, std::int64_t page, std::int64_t begin,
+                            std::int64_t length)
+{
+    return std::min(std::max(position, begin + length - page), begin);
+}
+
 } // namespace
 
 DrawGridState::DrawGridState() : widths_(DefaultCount, DefaultColWidth)
@@ -62,12 +100,12 @@
 
 int DrawGridState::ColWidth(int col) const
 {
-    return col >= 0 && col < ColCount() ? widths_[static_cast<std::size_t>(col)] : 0;
+    return HasCol(*this, col) ? widths_[static_cast<std::size_t>(col)] : 0;
 }
 
 void DrawGridState::SetColWidth(int col, int width)
 {
-    if (col < 0 || col >= ColCount())
+    if (!HasCol(*this, col))
         return;
     widths_[static_cast<std::size_t>(col)] = std::max(width, MinColWidth);
     Relayout();
@@ -95,7 +133,7 @@
 {
     // A viewport 100 high with 1 fixed row leaves 82 pixels, so 4 whole rows. The floor of 1 keeps
     // MaxTopRow() on an existing row when nothing fits.
-    return std::max(1, (viewportHeight_ - fixedRows_ * RowHeight) / RowHeight);
+    return std::max(1, ScrollingHeight(*this) / RowHeight);
 }
 
 int DrawGridState::MaxTopRow() const
@@ -132,24 +170,18 @@
 
 void DrawGridState::ScrollIntoView(GridCell cell)
 {
-    // Scrolls no further than needed: with 4 page rows and row 1 on top, asking for row 6 puts row
-    // 3 on top, and row 6 becomes the last whole row.
-    if (cell.Row >= fixedRows_) {
-        if (cell.Row < topRow_)
-            SetTopRow(cell.Row);
-        else if (cell.Row - topRow_ >= PageRows())
-            SetTopRow(static_cast<std::int64_t>(cell.Row) - PageRows() + 1);
-    }
-    // The right edge first, so that a column wider than the viewport shows its left part.
-    if (ColLeft(cell.Col + 1) - leftOffset_ > viewportWidth_)
-        SetLeftOffset(ColLeft(cell.Col + 1) - viewportWidth_);
-    if (ColLeft(cell.Col) < leftOffset_)
-        SetLeftOffset(ColLeft(cell.Col));
+    // With 4 page rows and row 1 on top, asking for row 6 puts row 3 on top, and row 6 becomes the
+    // last whole row. A fixed row is in view at any scroll position.
+    if (cell.Row >= fixedRows_)
+        SetTopRow(ScrolledToShow(topRow_, PageRows(), cell.Row, 1));
+    // A column wider than the viewport shows its left part.
+    SetLeftOffset(
+        ScrolledToShow(leftOffset_, viewportWidth_, ColLeft(cell.Col), ColWidth(cell.Col)));
 }
 
 int DrawGridState::LastShownRow() const
 {
-    const int below = viewportHeight_ - fixedRows_ * RowHeight;
+    const int below = ScrollingHeight(*this);
     // Rounds up to count a partly shown row: 82 pixels make 5 rows. With no room below the fixed
     // rows the result is topRow_ - 1, an empty range.
     const int rows = below > 0 ? (below + RowHeight - 1) / RowHeight : 0;
@@ -172,19 +204,16 @@
 
 QRect DrawGridState::CellRect(int col, int row) const
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_)
+    if (!HasCol(*this, col) || row < 0 || row >= rowCount_)
         return {};
-    int y = 0;
-    if (row < fixedRows_)
-        y = row * RowHeight;
-    else if (row >= topRow_ && row <= LastShownRow())
-        y = (fixedRows_ + row - topRow_) * RowHeight;
-    else
+    const bool isFixed = row < fixedRows_;
+    if (!isFixed && (row < topRow_ || row > LastShownRow()))
         return {};
+    const int line = isFixed ? row : row - HiddenRows(*this);
     // Only rows are tested for being in view; a column scrolled away still gets a rectangle,
     // outside the viewport.
     const std::int64_t x = ColLeft(col) - leftOffset_;
-    return {Clamped(x, -IntMax, IntMax), y, ColWidth(col), RowHeight};
+    return {Clamped(x, -IntMax, IntMax), line * RowHeight, ColWidth(col), RowHeight};
 }
 
 int DrawGridState::RowAt(int y) const
@@ -194,34 +223,29 @@
     const int line = y / RowHeight;
     if (line < fixedRows_)
         return line;
-    const std::int64_t row = static_cast<std::int64_t>(topRow_) + line - fixedRows_;
+    const std::int64_t row = static_cast<std::int64_t>(line) + HiddenRows(*this);
     return row < rowCount_ ? static_cast<int>(row) : -1;
 }
 
 int DrawGridState::ColAt(int x) const
 {
-    const std::int64_t contentX = static_cast<std::int64_t>(x) + leftOffset_;
-    if (contentX < 0 || contentX >= ColLeft(ColCount()))
-        return -1;
-    // The last left edge at or before contentX.
-    const auto edge = std::upper_bound(lefts_.begin(), lefts_.end(), contentX);
-    return static_cast<int>(edge - lefts_.begin()) - 1;
+    // Left of the first column the index is -1, and past the last one it is ColCount(), the index
+    // of the closing edge; neither is a column.
+    const int col = EdgeAtOrBefore(lefts_, ContentX(*this, x));
+    return HasCol(*this, col) ? col : -1;
 }
 
 int DrawGridState::ColBorderAt(int x, int margin) const
 {
     // Column col's border is its grid line, the pixel before the edge lefts_[col + 1]: compare
     // edges with the pixel after x.
-    const std::int64_t contentX = static_cast<std::int64_t>(x) + leftOffset_ + 1;
-    // Edge 0 is skipped because no column ends there. With edges 64 and 128, no scrolling and
+    const std::int64_t contentX = ContentX(*this, x) + 1;
+    // Edge 0 does not count because no column ends there. With edges 64 and 128, no scrolling and
     // margin 2, x from 61 to 65 gives column 0, while 60 and 66 give -1.
-    const auto after = std::upper_bound(lefts_.begin() + 1, lefts_.end(), contentX + margin);
-    if (after == lefts_.begin() + 1)
+    const int edge = EdgeAtOrBefore(lefts_, contentX + margin);
+    if (edge < 1 || ColLeft(edge) < contentX - margin)
         return -1;
-    const auto border = after - 1;
-    if (*border < contentX - margin)
-        return -1;
-    return static_cast<int>(border - lefts_.begin()) - 1;
+    return edge - 1;
 }
 
 } // namespace quenby
